Some hue checks in the skin colour tests let wrong results through. A coloured text that ReadableOn turns into a plain grey passes, because its hue is then not compared. A warm colour that ShiftColour turns by the wrong angle passes as long as it ends up somewhere among the blues. No warm sample lies between 340° and 360°, and the limits of the warm range are not tested. Make these tests fail on such results and cover the range on both sides of red. The existing expectations must stay, and the engine must not change.

The weakness is in the tests and not, as far as I can tell, in the engine. In the readable-text loop, the hue comparison runs only if both the original text and the result have an HSL saturation above 0.2. The first half of that condition is reasonable, since a grey text has no hue to compare. The second half is the bug: it looks at the result under test, so a result that has lost its colour switches off the check that should catch it.

The blue-on-blue pair shows this. The text #1e6fd9 has an HSL saturation of about 0.76. If ReadableOn returned #c0c0c0 for it on #2a4a8a, the contrast would be about 4.7, which satisfies kTextContrast. The saturation of the result would be 0, so the present condition is false and the pair passes, although the blue is gone. The header promises that ReadableOn keeps hue and saturation and moves only the lightness, so the test should hold it to both.

I therefore compare the saturation for every pair, with a tolerance of 0.05, and let only the original text decide whether the hue is compared. The grey example above then fails, because 0 is far from 0.76. The unconditional saturation check also covers the grey texts in the other direction: white, #777777 and black must come back without a tint. The tolerance leaves room for rounding to 8-bit channels, which should move the saturation of these results by about a hundredth.

The warm colours have a similar gap. With the blue skin, the loop only asks that the shifted hue lies between 180 and 290, while the header says that hue turns a warm colour by `hue` degrees. The orange #ff9a3c has a hue of about 28.9°, so a turn of -150 should give about 238.9°. A turn of only -100 would give about 288.9°, and the present check accepts that too. I keep the range check, since it says that the skin looks blue, and add a check of the angle itself.

Hues lie on a circle, so the angle cannot be checked with a plain subtraction. For the orange, the expected value computed as hue plus turn is about -121, while the measured hue is about 239; these are the same hue but differ by 360 as numbers. A small HueDistance based on std::remainder gives the shorter way round. It must not be used alone on a grey, whose HueOf is negative: -360 would look the same as pure red. In the warm loop this does no harm, because the range check already rejects a negative hue for the blue skin, and for the green skin the expected hues lie well away from red.

I allow 4 degrees for the turned hues because of the cream #fff8e8. Its highest and lowest channels are only 23 steps apart, so one step in the middle channel is already about 2.6 degrees, and a lower saturation makes each step count for more. The tolerance is still far below the 50 degrees of the wrong turn above.

The present warm samples all have hues between about 3° and 46°. I add a crimson at about 350° and a yellow at 60°, so the part of the warm range below 360° is covered as well. Under the blue skin they should land near 200° and 270°, which satisfies the existing range check. I also turn the samples by +100, because the crimson then passes 360° and should come out near 90°. For the colours that must keep their hue, I add a lime at about 99° and a pink at about 320°, which lie outside the two ends of the warm range.

IsThemeHue is declared in the header, so the limits can be tested directly too. The documented range is 340° to 75°, and a simple lower-to-upper comparison would get it wrong because it wraps past 360°. I test values a few degrees inside and outside each limit, not 340 and 75 themselves, because whether the ends are inclusive is not something this test should decide.

I considered only tightening the numeric range for the blue skin, but each sample has a different expected hue, so one range cannot pin the angle. The new expectations rest on the behaviour that the header documents, so the engine should satisfy them as it stands. Apart from `<cmath>` for the remainder, nothing else has to change.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
+// How many degrees apart two hues lie on the colour circle (0 … 180).
+float HueDistance(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f));
+}
+
+// In degrees; a grey has no hue and gives a negative number.
 float HueOf(const QColor& c) {
     return c.toHsl().hslHueF() * 360;
 }
@@ -25,7 +33,10 @@
         SCOPED_TRACE(c.text.name().toStdString() + " on " + c.background.name().toStdString());
         const QColor readable = ReadableOn(c.text, c.background);
         EXPECT_GE(ContrastRatio(readable, c.background), kTextContrast);
-        if (c.text.toHsl().hslSaturationF() > 0.2f && readable.toHsl().hslSaturationF() > 0.2f) {
+        // The saturation stays as well: no colour washes out to grey, no grey gains a tint.
+        const float saturation = c.text.toHsl().hslSaturationF();
+        EXPECT_NEAR(readable.toHsl().hslSaturationF(), saturation, 0.05f);
+        if (saturation > 0.2f) {
             EXPECT_NEAR(HueOf(readable), HueOf(c.text), 2.0f);
         }
     }
@@ -56,15 +67,27 @@
 
 TEST(SkinColours, HueTurnsTheWarmColoursOnlyAndGreysStayGrey) {
     const SkinHsb blue{-150, -25, 0};
+    const SkinHsb green{100, 0, 0};
+    // The last two: a crimson just below 360° and a yellow at 60°.
     for (const QColor warm :
          {QColor(0xFF, 0x9A, 0x3C), QColor(0xFF, 0xF8, 0xE8), QColor(0x5A, 0x33, 0x12),
-          QColor(0xEE, 0x44, 0x3C), QColor(0xFF, 0xD2, 0x3F)}) {
+          QColor(0xEE, 0x44, 0x3C), QColor(0xFF, 0xD2, 0x3F), QColor(0xE6, 0x2E, 0x4D),
+          QColor(0xE6, 0xE6, 0x2E)}) {
         const float hue = HueOf(ShiftColour(warm, blue));
         EXPECT_TRUE(hue >= 180 && hue <= 290) << warm.name().toStdString() << " -> " << hue;
+        // By the angle asked for, either way round. A pale cream has few steps
+        // between its channels, so rounding alone moves its hue by some degrees.
+        EXPECT_LE(HueDistance(hue, HueOf(warm) + blue.hue), 4.0f)
+            << warm.name().toStdString() << " -> " << hue;
+        const float turned = HueOf(ShiftColour(warm, green));
+        EXPECT_LE(HueDistance(turned, HueOf(warm) + green.hue), 4.0f)
+            << warm.name().toStdString() << " -> " << turned;
     }
-    // The sky, the grass and the cool category colours keep their hue.
+    // The sky, the grass and the cool category colours keep their hue, and so do
+    // a lime and a pink beyond the two ends of the warm range.
     for (const QColor cool : {QColor(0xB8, 0xE6, 0xFF), QColor(0x4C, 0xC3, 0x6B),
-                              QColor(0x2E, 0xC4, 0xB6), QColor(0xA0, 0x7C, 0xF4)})
+                              QColor(0x2E, 0xC4, 0xB6), QColor(0xA0, 0x7C, 0xF4),
+                              QColor(0x78, 0xD9, 0x43), QColor(0xEE, 0x3C, 0xB2)})
         EXPECT_NEAR(HueOf(ShiftColour(cool, blue)), HueOf(cool), 1.0f) << cool.name().toStdString();
     for (const QColor grey : {QColor(Qt::white), QColor(0x80, 0x80, 0x80), QColor(Qt::black)}) {
         const QColor shifted = ShiftColour(grey, {120, 100, 0});
@@ -75,4 +98,11 @@
     EXPECT_EQ(ShiftColour(QColor(0xFF, 0x9A, 0x3C), {23, -100, 0}).toHsl().hslSaturation(), 0);
 }
 
+TEST(SkinColours, WarmHuesReachAcrossRedFromPinkToYellow) {
+    for (const float warm : {345.0f, 359.0f, 0.0f, 30.0f, 70.0f})
+        EXPECT_TRUE(IsThemeHue(warm)) << warm;
+    for (const float cool : {80.0f, 120.0f, 200.0f, 280.0f, 335.0f})
+        EXPECT_FALSE(IsThemeHue(cool)) << cool;
+}
+
 }  // namespace
